Several tests of the server transaction layer check only the status code of an answer that the stack makes by itself. The 481 to an unknown CANCEL, the 482 to a merged INVITE, the 503 when too many requests are pending or no TU is left, and the 408 of Timer C would all pass with another request's branch, Call-ID or CSeq, and the peer could not match them. These tests should also verify that the answer belongs to its request. Cases with two INVITEs open at once are wanted too, for CANCEL and for Timer C.

A SIP client does not accept a response because its status code is right. It first has to find the request that the response belongs to, using the top Via branch and the CSeq method, and it relates the response to a call through Call-ID and the From tag. If one of these fields comes back wrong, the peer ignores the answer and keeps retransmitting. A test for an answer made by the stack should therefore look at these fields as well as at the number.

The checks in question do not do that. For the CANCEL with branch z9hG4bKnone, the test compares codes(takeSent()) with a vector holding 481 and then confirms that the TU received nothing. The merged INVITE is compared with 100 and 482 in the same way. The OPTIONS sent after the TU has gone is compared with 503 alone. The refusal for too many pending requests adds the Retry-After value of 5, and the Timer C test adds a non-empty To tag, but neither says whose request is being answered.

The merged case shows the gap best. Two INVITEs arrive with branches z9hG4bKpath1 and z9hG4bKpath2 and are otherwise identical. Under the present check, a 482 that carried z9hG4bKpath1 would pass, because the list would still read 100, 482. In practice such a 482 would look like a final failure of the INVITE that was accepted, while the copy that was meant to be refused would get no answer. With the new check, the second message must carry z9hG4bKpath2, so that mistake fails on the branch comparison.

The unknown CANCEL gives a second example. A 481 whose CSeq said 1 INVITE instead of 1 CANCEL passes today, since only the 481 is read. The peer would take it as the answer to an INVITE. Under the new lines the expected CSeq method comes from the CANCEL that was injected, so INVITE in that position is a failure, while 1 CANCEL passes.

I put the comparison into one helper, expectAnswers, which takes the response and the request as the text the peer sent. It parses that text with SipMessage::make and compares the branch, From tag, Call-ID, CSeq number and CSeq method. Taking the expected values from the request itself means that a test does not repeat literals, and that a request whose branch or Call-ID is changed later still gets the right expectation.

An alternative is to extend codes so that it returns more than numbers. I decide against it, because many comparisons need only the order of the status codes, and a richer result would make each of those expectations longer. Writing the five comparisons out in every test is the other option, but that repeats the same block and makes it easy to leave one field out.

The helper deliberately says nothing about the To tag. A 100 carries none, while the Timer C test already checks the tag of its 408 and needs it for the ACK. Adding a rule about the tag would require the helper to know the status code, and it would mix two separate questions. The destination address stays out for a similar reason: the helper receives a parsed message, which is not the record of where the bytes were sent.

The helper uses ASSERT for its two preconditions, namely that the request text parses and that the message is a response. An ASSERT leaves only the helper, not the calling test, which is acceptable because the callers assert the list of codes before they index into it. For that reason the affected comparisons become ASSERT_EQ on a stored vector: with an empty result, sent[0] would be out of range. A SCOPED_TRACE with the code and the method tells a reader which answer failed when a test checks several.

Sharper checks on the existing cases are not enough, because most of those cases have just one INVITE open. A stack that answered from the wrong transaction could not be caught there, since there is no second one to confuse it with. I therefore want two tests in which two INVITEs are open together and differ in branch, Call-ID and CSeq number.

The CANCEL test opens INVITEs a and b with CSeq 3 and 8. Both must get a 100 that belongs to them. A CANCEL for a must then draw a 200 with CSeq 3 CANCEL, and the CANCEL that reaches the TU must have the transaction id of the first INVITE. The TU then ends a with a 487, after which the same steps follow for b. Cancelling the older INVITE first matters, because an implementation that always picked the latest INVITE would be caught at the first step.

The Timer C test starts its two INVITEs 1000 ms apart. After a further 178999 ms the first has waited 179999 ms and nothing may have gone out. One millisecond later the first 408 is due, at 180000 ms, and one request must still be pending. The second 408 is due exactly 1000 ms after that, and it has to match the second INVITE. This keeps the habit of checking one millisecond before a limit and then on it.

Two details of that test need care. The first INVITE has to leave the TU's queue before the clock moves, because a new request can be refused when the head of the queue has waited too long, and the second INVITE must not run into that bound. The first 408 also has to be acknowledged before the clock moves on, since a failure response to an INVITE is retransmitted over UDP until its ACK arrives. With the ACK in place, the 999 ms of silence that follow also show that the ACK reached the right transaction.

For the refusal at the limit of 16 and for the OPTIONS after the removal of the TU, I store the request text in a constant and use it both for inject and for the comparison. The bytes stay the same as today, so the situation under test does not change. The Retry-After check of 5 and the message "no TU takes it" also remain.

All of this concerns the tests, and the stack itself needs no change. The expectations are what any response has to satisfy, and the refusal test for overload probably already compares the same fields for its own 503s, so I expect the present program to meet them. What the tests should pin down is that an answer made by the stack goes back with the identity of the request that caused it, also when a second transaction is open beside it.

@@ -30,6 +30,22 @@
    std::vector<int> out;
    for (const auto& m : msgs) out.push_back(m->isResponse() ? codeOf(*m) : -1);
    return out;
+}
+
+// Checks that the response belongs to the request, which is given as the text the peer sent. The
+// peer finds its request again by these fields, so an answer with the right code but another
+// request's branch or CSeq would be lost on it.
+void expectAnswers(const SipMessage& response, const Data& request)
+{
+   const auto asked = SipMessage::make(request);
+   ASSERT_TRUE(asked);
+   ASSERT_TRUE(response.isResponse());
+   SCOPED_TRACE(std::to_string(codeOf(response)) + " to " + asked->methodStr().c_str());
+   EXPECT_EQ(response.header(h_Vias).front().param(p_branch), asked->header(h_Vias).front().param(p_branch));
+   EXPECT_EQ(response.header(h_From).param(p_tag), asked->header(h_From).param(p_tag));
+   EXPECT_EQ(response.header(h_CallId).value(), asked->header(h_CallId).value());
+   EXPECT_EQ(response.header(h_CSeq).sequence(), asked->header(h_CSeq).sequence());
+   EXPECT_EQ(response.header(h_CSeq).method(), asked->header(h_CSeq).method());
 }
 
 TEST_F(ServerTransaction, NonInviteAbsorbsRetransmissionsAndRepeatsTheFinalResponse)
@@ -248,8 +264,52 @@
    EXPECT_TRUE(tu.drainSip().empty()) << "too late to matter to the TU";
 
    inject(peerRequest("CANCEL", "z9hG4bKnone"));
-   EXPECT_EQ(codes(takeSent()), (std::vector<int>{481}));
+   const auto sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{481}));
+   expectAnswers(*sent[0], peerRequest("CANCEL", "z9hG4bKnone"));
    EXPECT_TRUE(tu.drainSip().empty());
+}
+
+// With two INVITEs open, each CANCEL must find the one it names, and its 200 must carry the
+// identity of that CANCEL and not of the other call.
+TEST_F(ServerTransaction, EachCancelFindsItsOwnInviteWhenTwoAreOpen)
+{
+   const auto request = [](const char* method, const char* id, unsigned int cseq) {
+      return peerRequest(method, Data("z9hG4bK") + id, "sip:us@127.0.0.1:5060", Data::Empty, cseq,
+                         Data("call-") + id);
+   };
+   inject(request("INVITE", "a", 3));
+   inject(request("INVITE", "b", 8));
+   auto invites = tu.drainSip();
+   ASSERT_EQ(invites.size(), 2u);
+   auto sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{100, 100}));
+   expectAnswers(*sent[0], request("INVITE", "a", 3));
+   expectAnswers(*sent[1], request("INVITE", "b", 8));
+
+   // The older INVITE is cancelled first, so picking simply the latest one would fail here.
+   inject(request("CANCEL", "a", 3));
+   sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{200}));
+   expectAnswers(*sent[0], request("CANCEL", "a", 3));
+   auto got = tu.drainSip();
+   ASSERT_EQ(got.size(), 1u);
+   EXPECT_EQ(got[0]->method(), CANCEL);
+   EXPECT_EQ(got[0]->getTransactionId(), invites[0]->getTransactionId());
+   answer(*invites[0], 487);
+   sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{487}));
+   expectAnswers(*sent[0], request("INVITE", "a", 3));
+
+   // The end of the first call leaves the second open, so its CANCEL still reaches the TU.
+   inject(request("CANCEL", "b", 8));
+   sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{200}));
+   expectAnswers(*sent[0], request("CANCEL", "b", 8));
+   got = tu.drainSip();
+   ASSERT_EQ(got.size(), 1u);
+   EXPECT_EQ(got[0]->method(), CANCEL);
+   EXPECT_EQ(got[0]->getTransactionId(), invites[1]->getTransactionId());
 }
 
 // RFC 3261 17.2.3: without the cookie a request matches on Request-URI,
@@ -291,7 +351,12 @@
    inject(peerRequest("INVITE", "z9hG4bKpath1"));
    inject(peerRequest("INVITE", "z9hG4bKpath2"));
    EXPECT_EQ(tu.drainSip().size(), 1u);
-   EXPECT_EQ(codes(takeSent()), (std::vector<int>{100, 482}));
+   const auto sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{100, 482}));
+   // The branch is all that tells the two copies apart. A 482 with the first branch would end the
+   // INVITE that was taken on.
+   expectAnswers(*sent[0], peerRequest("INVITE", "z9hG4bKpath1"));
+   expectAnswers(*sent[1], peerRequest("INVITE", "z9hG4bKpath2"));
 }
 
 TEST_F(ServerTransaction, TooManyUnansweredRequestsGet503WithRetryAfter)
@@ -310,10 +375,12 @@
    process();
    EXPECT_EQ(controller->pendingServerTransactions(), Limit);
    takeSent();
-   inject(peerRequest("OPTIONS", "z9hG4bKlast", "sip:us@127.0.0.1:5060", Data::Empty, 1, "call-last"));
+   const Data last = peerRequest("OPTIONS", "z9hG4bKlast", "sip:us@127.0.0.1:5060", Data::Empty, 1, "call-last");
+   inject(last);
    auto sent = takeSent();
    ASSERT_EQ(codes(sent), (std::vector<int>{503}));
    EXPECT_EQ(sent[0]->header(h_RetryAfter).value(), 5u);
+   expectAnswers(*sent[0], last);
 
    // Answered transactions no longer count.
    auto got = tu.drainSip();
@@ -339,6 +406,7 @@
    advance(1);
    auto sent = takeSent();
    ASSERT_EQ(codes(sent), (std::vector<int>{408}));
+   expectAnswers(*sent[0], peerRequest("INVITE"));
    // The stack makes up this To tag itself, since the TU never answered. The peer needs it for its
    // ACK.
    EXPECT_FALSE(sent[0]->header(h_To).param(p_tag).empty());
@@ -346,6 +414,42 @@
    inject(peerRequest("ACK", "z9hG4bKpeer1", "sip:us@127.0.0.1:5060", sent[0]->header(h_To).param(p_tag)));
    advance(5000);
    EXPECT_EQ(controller->transactionCount(), 0u) << "ended like any failure: ACK, then Timer I";
+}
+
+// Timer C runs for each INVITE on its own: the 408 goes to the one whose three minutes are over,
+// and the other keeps waiting for the rest of its time.
+TEST_F(ServerTransaction, TimerCAnswersEachInviteAtItsOwnTime)
+{
+   const Data first = peerRequest("INVITE", "z9hG4bKfirst", "sip:us@127.0.0.1:5060", Data::Empty, 3, "call-first");
+   const Data second = peerRequest("INVITE", "z9hG4bKsecond", "sip:us@127.0.0.1:5060", Data::Empty, 8, "call-second");
+   inject(first);
+   // Taken out before the clock moves, so that the second INVITE is not refused because the first
+   // has waited too long in the queue.
+   ASSERT_EQ(tu.drainSip().size(), 1u);
+   advance(1000);
+   inject(second);
+   ASSERT_EQ(tu.drainSip().size(), 1u);
+   EXPECT_EQ(codes(takeSent()), (std::vector<int>{100, 100}));
+
+   // 1000 + 178999 + 1 = 180000 ms since the first INVITE.
+   advance(178999);
+   EXPECT_TRUE(takeSent().empty());
+   advance(1);
+   auto sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{408}));
+   expectAnswers(*sent[0], first);
+   EXPECT_EQ(controller->pendingServerTransactions(), 1u) << "the second INVITE still waits";
+
+   // Without this ACK Timer G would repeat the first 408 after 500 ms.
+   inject(peerRequest("ACK", "z9hG4bKfirst", "sip:us@127.0.0.1:5060", sent[0]->header(h_To).param(p_tag), 3,
+                      "call-first"));
+   advance(999);
+   EXPECT_TRUE(takeSent().empty());
+   advance(1);
+   sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{408}));
+   expectAnswers(*sent[0], second);
+   EXPECT_EQ(controller->pendingServerTransactions(), 0u);
 }
 
 TEST_F(ServerTransaction, InviteTheTuTookUpWaitsForItsAnswer)
@@ -407,8 +511,11 @@
    EXPECT_FALSE(controller->isRegistered(&tu));
 
    takeSent();
-   inject(peerRequest("OPTIONS", "z9hG4bKafter"));
-   EXPECT_EQ(codes(takeSent()), (std::vector<int>{503})) << "no TU takes it";
+   const Data after = peerRequest("OPTIONS", "z9hG4bKafter");
+   inject(after);
+   const auto sent = takeSent();
+   ASSERT_EQ(codes(sent), (std::vector<int>{503})) << "no TU takes it";
+   expectAnswers(*sent[0], after);
    EXPECT_TRUE(tu.drain().empty());
 }
 
